The busy box promises that white is its transparent colour and that only the picture's other pixels show. That promise breaks for an animation frame that is entirely white: the box loses its shape and appears as a solid white rectangle over the parent. Such a frame should show nothing at all. Working out the box's shape is also needlessly expensive for detailed pictures, because the accumulated region is combined again for each run of pixels. It should stay cheap as pictures get more detailed. Frames with visible pixels must keep showing exactly the same pixels.

ApplyColourKey takes the picture's off-screen image and, if it is not null, passes OpaqueRegion(picture) straight to setMask. OpaqueRegion collects the pixels that differ from kColourKey, which is white. For a frame that holds nothing but white, no run is ever found, so the function returns a default-constructed, empty QRegion.

The trouble is what QWidget makes of that value. It treats an empty region as the absence of a mask, not as a mask that hides everything. A wholly white frame therefore removes the shape instead of shrinking it to nothing, and the full rectangle of the box becomes visible. The picture control probably paints its white pixels there, so the user sees a white block. This contradicts the class comment, which says that only the picture's other pixels show.

The second weakness is in how the region is assembled. For every run, the loop executes region += QRect(start, y, x - start, 1), which unites everything gathered so far with one more rectangle. Qt probably produces each union as a fresh region, so the work grows much faster than the number of runs. A dithered or speckled picture has many runs per row. The signal frameShown announces each composed frame, so this cost probably recurs on the GUI thread for as long as the box is up.

For the blank frame I want a mask that is not empty but covers no pixel of the box. A one-pixel rectangle at (-1, -1) does that: its only pixel lies above and to the left of the widget's origin, whatever size the box has. I give it the name kNowhere, next to the colour key, and ApplyColourKey chooses it when the computed region is empty. Hiding the box for the length of such a frame would be the obvious alternative, but IsCovering is defined as !isHidden(), so a blank frame would then make the box claim that it is not covering. Changing the mask leaves that answer alone.

I keep the substitution in ApplyColourKey and out of OpaqueRegion. The region function answers a question about pixels, and for a blank picture the honest answer is an empty region. The special meaning of an empty mask belongs to the widget, so the place that calls setMask is the one that should deal with it.

For the assembly, QRegion::setRects accepts a complete array of rectangles in one call. It has conditions: the rectangles must not overlap, they must be sorted by y and then by x, rectangles with the same top must have the same height, and no two may touch side by side. A row scan meets these almost for free. Runs come out left to right, rows come top to bottom, and two runs in a row are always separated by at least one white pixel, because a run ends only at a white pixel or at the edge of the picture.

I also join consecutive rows that have identical runs into one band, so that a solid area becomes one tall rectangle instead of one rectangle per row. The scan keeps the runs of the current band and the row where it began. When a row differs, the finished band is written out and the new row starts the next one. After the loop the last band is written with the picture's height as its end. A stretch of white rows is simply a band without runs and contributes no rectangles, so gaps need no separate case.

Take a frame 5 pixels wide and 3 high, where columns 1, 2 and 4 are coloured in every row. Today the loop performs six unions, two for each row. With bands, all three rows compare equal and setRects receives two rectangles, QRect(1, 0, 2, 3) and QRect(4, 0, 1, 3). Both ways cover the same nine pixels, so what the user sees is the same.

Now take a frame of 4 by 2 pixels that is all white. Today OpaqueRegion returns QRegion(), setMask drops the mask, and all eight pixels of the box are exposed. Afterwards the region is still empty, but the mask becomes QRect(-1, -1, 1, 1), which touches none of those pixels. If the next frame has coloured pixels, its own region replaces that mask in the ordinary way.

Two details can be noticed from outside. Code that reads mask() during a blank frame finds a non-empty region beyond the box, where it used to find an empty one. The region of an ordinary frame may also be divided into different rectangles than before, although it covers the same pixels. Anything that compares masks should therefore compare coverage, for example by checking that the xored region is empty, and should not rely on the rectangle count. A null image still leaves the current mask untouched, because ApplyColourKey returns before it computes anything.

The change stays within this one source file. The helpers sit in the anonymous namespace, and ApplyColourKey keeps its signature, so the class declaration does not move. BusyBoxRule goes on calling Cover, Uncover and CentreOnParent as it does now. The only new needs are std::vector and an explicit include for QRect. The two run buffers live outside the row loop, so their storage is reused from row to row.

A test should load a completely white picture through Picture(), cover with the box, and check that mask() is not empty and does not intersect rect(). A second test should use a picture with two separate columns, a white row in the middle and a coloured last row, and check every pixel against mask().contains. That pins the split between runs, the gap between bands, and the final band, which is written only after the loop ends.

@@ -4,38 +4,80 @@
 #include "widgets/PictureEx.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kColourKey(255, 255, 255);
 
+// A pixel outside the box whatever its size: as a mask it hides the whole box.
+const QRect kNowhere(-1, -1, 1, 1);
+
 // The template's picture control: 50 x 54 dialog units at 7,7 in the dialog
 // font (about 6 x 13 pixels per character, 4 x 8 units).
 const QRect kTemplatePicture(11, 11, 75, 88);
 
-// The pixels that are not the colour key, as a window region built row by row
-// from runs of such pixels.
+// Neighbouring pixels of one row: the columns from start up to, but not
+// including, end.
+struct Run {
+    int start;
+    int end;
+
+    bool operator==(const Run& other) const { return start == other.start && end == other.end; }
+};
+
+// Replaces runs with the row's runs of pixels that are not the key, left to right.
+void FindOpaqueRuns(const QRgb* line, int width, QRgb key, std::vector<Run>& runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && line[x] == key)
+            ++x;
+        const int start = x;
+        while (x < width && line[x] != key)
+            ++x;
+        if (x > start)
+            runs.push_back({start, x});
+    }
+}
+
+// Adds the rectangles of a band: the rows from top up to, but not including,
+// bottom, which all have the same runs.
+void AppendBand(const std::vector<Run>& runs, int top, int bottom, std::vector<QRect>& rects)
+{
+    for (const Run& run : runs)
+        rects.emplace_back(run.start, top, run.end - run.start, bottom - top);
+}
+
+// The pixels that are not the colour key, as a window region. Rows with the same
+// runs are joined into bands, which gives the rectangles in the order and form
+// that QRegion::setRects requires. Empty if every pixel is the colour key.
 QRegion OpaqueRegion(const QImage& picture)
 {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb key = kColourKey.rgb();
-    QRegion region;
+    std::vector<QRect> rects;
+    std::vector<Run> band;
+    std::vector<Run> row;
+    int top = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int x = 0;
-        while (x < pixels.width()) {
-            while (x < pixels.width() && line[x] == key)
-                ++x;
-            const int start = x;
-            while (x < pixels.width() && line[x] != key)
-                ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
-        }
+        FindOpaqueRuns(line, pixels.width(), key, row);
+        if (row == band)
+            continue;
+        AppendBand(band, top, y, rects);
+        band.swap(row);
+        top = y;
     }
+    AppendBand(band, top, pixels.height(), rects);
+
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
@@ -106,6 +148,10 @@
 void CBusyDlg::ApplyColourKey()
 {
     const QImage picture = m_picture->GetOffscreenImage();
-    if (!picture.isNull())
-        setMask(OpaqueRegion(picture));
+    if (picture.isNull())
+        return;
+    // An empty mask means no mask to Qt, which would show the whole box. A frame
+    // of nothing but the colour key has to hide it instead.
+    const QRegion opaque = OpaqueRegion(picture);
+    setMask(opaque.isEmpty() ? QRegion(kNowhere) : opaque);
 }
